The TrafficMeter tests exercise a freshly constructed meter for each case, and Clear is not checked at all. Please cover resetting a meter that has already counted traffic: its total, last activity and both rates must read zero, and later traffic must be counted alone.

The opening comment promises checks of the two rates, and the RecentRate loop constructs a new CTrafficMeter for each case before feeding its bursts. A meter that has carried traffic and is then reset therefore never occurs. Clear assigns a default-constructed CTrafficMeter to the object, which covers the public counters and the private slot history together. If someone later replaced that assignment with resets of individual members and forgot the history, the public fields would look right while old bytes still leaked into the next rates.

A separate test suits this better than another column in the case tables. Those tables describe one series of bursts followed by one reading, whereas a reset needs readings before it, directly after it and after new traffic. I first assert that total is 6000 and rate is 1000, so that the zeros after Clear mean something. Feed probably also sets lastActivity, but I only rely on its value after Clear, where the member's default is 0.

The second burst needs a carefully chosen tick. I feed 6000 bytes at 10000, clear the meter, then feed 600 bytes at 10050 and read at 10500. Both ticks lie inside the six-second window and inside the 1000 ms window given to RecentRate, so a history that survived would show up in both results. With the present Clear, Measure gives 600 * 1000 / 6000 = 100 and RecentRate gives 600. If the old slot bytes remained, the same readings would be 1100 and 6600. A second burst much later would hide the leak, because the old slot would have aged out.

RecentRate is also read directly after Clear, since it works from the slots and not from the stored rate. The opening comment has to mention the reset as well, because the file then covers more than the two rates. Every tick remains a plain number, so the statement that no test depends on a clock still holds.

@@ -2,7 +2,8 @@
  * Checks the two rates CTrafficMeter derives from bytes fed with a millisecond tick. Feed collects
  * bursts into time slots; Measure then stores the six-second average in rate, while RecentRate
  * returns the rate over a window given by the caller. The ticks are passed in as plain numbers, so
- * no test waits or depends on a clock.
+ * no test waits or depends on a clock. Clear must return a used meter to its initial state, so that
+ * traffic fed afterwards is counted alone.
  */
 #include <gtest/gtest.h>
 
@@ -85,3 +86,24 @@
     EXPECT_EQ(meter.RecentRate(c.at, c.windowMs), c.expected);
   }
 }
+
+TEST(TrafficMeter, ClearForgetsEarlierTraffic) {
+  CTrafficMeter meter;
+  meter.Feed(6000, 10000);
+  meter.Measure(10500);
+  ASSERT_EQ(meter.total, 6000u);
+  ASSERT_EQ(meter.rate, 1000u);
+
+  meter.Clear();
+  EXPECT_EQ(meter.total, 0u);
+  EXPECT_EQ(meter.lastActivity, 0u);
+  EXPECT_EQ(meter.rate, 0u);
+  EXPECT_EQ(meter.RecentRate(10500, 1000), 0u);
+
+  // The first burst would still lie inside both windows, so any bytes left behind would show here.
+  meter.Feed(600, 10050);
+  meter.Measure(10500);
+  EXPECT_EQ(meter.total, 600u);
+  EXPECT_EQ(meter.rate, 100u);
+  EXPECT_EQ(meter.RecentRate(10500, 1000), 600u);
+}
